A restock can lose material for nothing. When a weapon, armour piece or quick item cannot be completed after its material has been chosen, the trade catalog still takes the amount out of stock, so later items in the same restock may go unmade. Stock should go down only for items that actually reach the goods.

Stock is also miscounted after loading. If the catalog already lists a material named in the save, or the save names it twice, it ends up with separate stocks. Each material should have one entry, holding the bounds and current count loaded last.

The stock of a material is the `current` field of its entry in `m_Materials`. Today `ChooseMaterial` picks a material and immediately subtracts `prototype.materialAmount` from the chosen entry. At that point the item does not exist yet: `GenerateFinished` still has to hand the material to the constructor, possibly set a spell and a count, and call `EndCreate`.

`EndCreate` is documented to answer null when the item cannot be built, and `GenerateFinished` allows for that by appending only a non-null item. Nothing gives the material back in that case, though. The cause is the order of events: the stock is charged when a material is chosen, while the result is known only after construction has ended.

Suppose iron has a `current` of 9 and two picked weapons each need 5 of it, with iron as their only candidate. If the first construction fails, the present code has already lowered the count to 4. The second weapon then finds no material with enough stock and is cancelled, so the restock yields neither weapon and has lost 5 iron. With the subtraction moved behind the null check, the first failure leaves the count at 9, the second weapon is built, and 4 remain. If both constructions succeed, the first still lowers the count to 4 and the second is still refused, so the stock limit works as before.

The simplest alternative would be to keep the early subtraction and add the amount back when `EndCreate` answers null. I prefer not to, because the count would be wrong for the whole construction, and any later exit from the loop body would have to remember the refund. Charging once, right before the item is appended, ties the count directly to the goods.

`ChooseMaterial` hands back a material and not its entry, and its declaration belongs to the class, so I leave the signature alone. `GenerateFinished` therefore has to find the entry again from the material. A small helper in the anonymous namespace can do that search. `AddMaterial` already performs the same search in its own loop, so it can use the helper too, with the same result: a listed material gets the new bounds and a `current` equal to the maximum.

Finding the entry by material is only correct if there is at most one entry per material, and this is where `Load` breaks the rule. It pushes every material it recognises straight into `m_Materials`, because `AddMaterial` alone would replace the saved count with the maximum. The neighbouring lists go through their `Add` functions, which ignore a record that is already listed, so materials are the odd one out.

Take a catalog that lists iron with bounds 3 and 9 and a `current` of 9, and load a save holding iron with 3, 9 and 4. Today the catalog ends up with two iron entries, with counts 9 and 4, and a later `AddMaterial` call updates only the first of them. With the new code `Load` calls `AddMaterial`, which reuses the existing entry, and then sets `current` to the saved 4. One iron entry remains, with a count of 4. Adding the two counts together would be wrong, since the saved number is the stock at the time of saving and not a delivery on top of what is listed.

The same path covers a stream that names a material twice: the later entry wins, for the bounds as well as the count. For a material that is not yet listed, `AddMaterial` creates the entry and the saved count replaces the maximum, so an ordinary load into an empty catalog gives the values it gives today. Names that the database does not know are still skipped, and the stored format is not touched, because only the handling of values that have already been read changes.

One edge case is an item that needs no material. `ChooseMaterial` then succeeds with a null material, and the helper is asked to find null. `AddMaterial` refuses null and `Load` only passes on materials it has found, so no entry can match and nothing is charged. The amount itself needs no further check, because the stock was tested when the candidates were collected and nothing between that test and the charge writes to the counts. Four comments in `Load`, `ChooseMaterial` and `GenerateFinished` describe the early subtraction or the direct push, and they have to change along with the code.

A test for the first part needs a construction that fails after a material has been chosen, and should check that `current` is unchanged, with a second item that succeeds and lowers it by exactly `materialAmount`. For loading, a test should load a save into a catalog that already lists the same material with a different count, then expect one entry with the saved bounds and count. A stream that names one material twice deserves its own case, expecting the later values.

@@ -69,6 +69,17 @@
 // handled there under a two-character key instead.
 bool IsRuneLetter(char c) { return c == 'a' || c == 'd' || c == 'e' || c == 'm' || c == 'r' || c == 't'; }
 
+// The entry that holds a material's stock, or null when the material is not listed. A catalog keeps
+// at most one entry per material and none without a material, so null finds nothing.
+CTradeCatalog::SMaterialEntry* FindMaterialEntry(std::vector<CTradeCatalog::SMaterialEntry>& entries,
+                                                 const CItemMaterial* material)
+{
+    for (CTradeCatalog::SMaterialEntry& entry : entries)
+        if (entry.material == material)
+            return &entry;
+    return nullptr;
+}
+
 std::string ReadName(CDataStream& stream)
 {
     char text[kNameBuffer];
@@ -101,13 +112,11 @@
 {
     if (material == nullptr)
         return;
-    for (SMaterialEntry& entry : m_Materials) {
-        if (entry.material == material) {
-            entry.minimum = minimum;
-            entry.maximum = maximum;
-            entry.current = maximum;
-            return;
-        }
+    if (SMaterialEntry* entry = FindMaterialEntry(m_Materials, material)) {
+        entry->minimum = minimum;
+        entry->maximum = maximum;
+        entry->current = maximum;
+        return;
     }
     // A new entry also starts with full stock: the last value is the current count.
     m_Materials.push_back({material, minimum, maximum, maximum});
@@ -214,11 +223,16 @@
         AddWeapon(g_itemDatabase.FindWeaponPrototype(name));
     for (const std::string& name : lists[2])
         AddQuickItem(g_itemDatabase.FindQuickItemPrototype(name));
-    // Entries are pushed directly to keep the saved current count; AddMaterial would set it to the
-    // maximum.
-    for (const SRead& entry : materials)
-        if (const CItemMaterial* material = g_itemDatabase.FindMaterial(entry.name))
-            m_Materials.push_back({material, entry.values[0], entry.values[1], entry.values[2]});
+    // AddMaterial keeps one entry per material, so a material already listed, or named twice in the
+    // stream, takes the values read last. It sets the current count to the maximum, which the saved
+    // count then replaces.
+    for (const SRead& entry : materials) {
+        const CItemMaterial* material = g_itemDatabase.FindMaterial(entry.name);
+        if (material == nullptr)
+            continue;
+        AddMaterial(material, entry.values[0], entry.values[1]);
+        FindMaterialEntry(m_Materials, material)->current = entry.values[2];
+    }
     for (const std::string& key : keys[0])
         AddSpellPrototype(g_spellDatabase.FindSpellPrototype(key));
     for (const std::string& code : keys[1])
@@ -366,8 +380,8 @@
     if (strcasecmp(prototype.materialClass.c_str(), "none") == 0)
         return true;
     std::vector<SMaterialEntry*> candidates;
-    // The class must match exactly here, unlike the "none" test, which ignores case. Pointers to
-    // the entries are collected so that the stock itself can be reduced below.
+    // The class must match exactly here, unlike the "none" test, which ignores case. The stock is
+    // only tested here; GenerateFinished reduces it once the item is built.
     for (SMaterialEntry& entry : m_Materials)
         if (entry.material->materialClass == prototype.materialClass &&
             int64_t(entry.current) >= int64_t(prototype.materialAmount))
@@ -401,9 +415,7 @@
         Shuffle(candidates);
         taken = candidates.front();
     }
-    // The candidate test ensured that the stock covers this amount. Later items in the same
-    // restock see the reduced count.
-    taken->current -= static_cast<int32_t>(prototype.materialAmount);
+    // The count stays as it is, because the construction that follows can still fail.
     material = taken->material;
     return true;
 }
@@ -428,8 +440,8 @@
         constructor->BeginCreateItem(p->GetItemType(), -1);
         constructor->SetPrototype(p);
         const CItemMaterial* material = nullptr;
-        // This also reduces the stock. On failure the open construction must be cancelled before
-        // the next record begins one.
+        // This leaves the stock alone; it is charged below, once the item exists. On failure the
+        // open construction must be cancelled before the next record begins one.
         if (!ChooseMaterial(*p, material)) {
             constructor->CancelCreate();
             constructor->SetManager(nullptr);
@@ -462,8 +474,14 @@
             constructor->SetCount(20 + static_cast<int32_t>((int64_t(CrtRand()) * 30 / kCrtRandMax) % 30));
         CItem* item = constructor->EndCreate();
         constructor->SetManager(nullptr);
-        if (item != nullptr)
-            out.emplace_back(item);
+        // A failed construction uses up no material.
+        if (item == nullptr)
+            continue;
+        // ChooseMaterial ensured that the stock covers this amount. Later items in the same restock
+        // see the reduced count. An item that needs no material finds no entry.
+        if (SMaterialEntry* entry = FindMaterialEntry(m_Materials, material))
+            entry->current -= static_cast<int32_t>(p->materialAmount);
+        out.emplace_back(item);
     }
 }
 
